The BM_SelectionToPath40000 benchmark claims to convert a traced edge of 40 000 points one pixel apart. Its ellipse is far too short for that: neighbouring points lie less than half a pixel apart, and more than half of them repeat the pixel before them. The benchmark also leaves another selection control behind on the shared view each time the function runs.

Give it an edge of exactly 40 000 points in which each point is one pixel from the next, within the same bounds. Set the selection up once per process, so that the timing describes the workload the benchmark names.

BM_SelectionToPath40000 builds its input by stepping an angle through 40 000 equal parts of a full turn and truncating each position on an ellipse to integers. The comment calls this the edge of a traced disc with points one pixel apart. The semi-axes are 2990 and 1990, so the perimeter is roughly 15 800 pixels. Spread over 40 000 points, that is about 0.4 pixels per step, and the comment is wrong by a factor of more than two.

Truncation turns those short steps into repeated points. For k = 0 the present loop gives (5990, 2000). For k = 1, 2 and 3 the cosine term is just under 2990 and the sine term is about 0.31, 0.63 and 0.94, so all three points become (5989, 2000). Only k = 4 moves on, to (5989, 2001).

The overall share can be bounded without running anything. Going round once, X travels 2 × 5980 pixels and Y travels 2 × 3980, so the integer position changes at most about 19 920 times. At least half of the 40 000 entries therefore equal their predecessor. A real traced edge does not look like that, and code that measures distances between neighbours probably treats zero-length steps differently from real ones.

The second problem is the setup. The function creates a TSelectionControl with new and never deletes it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every call leaves one more control behind with its own copy of the points. The constructor registers the control with the view, so the shared view also ends up pointing at whichever one came last.

The simplest repair of the spacing would be to lower the count to what the ellipse can hold, but then the number in the benchmark's name would be false. Dropping repeated points has the same flaw, because fewer than 20 000 would survive. A larger ellipse is no way out either: the present one already comes within 10 pixels of the sides of a 6000 x 4000 layer. An edge of 40 000 one-pixel steps has to fold back and forth inside that area.

I therefore use an outline with ten pointed teeth along the top, ten along the bottom and two straight sides. Its corners are integers, so its length can be computed exactly, whereas a wavy curve would need tuning and might still miss the target by a few points. With a margin of 10, each tooth is 2 × 299 pixels wide and 890 deep, and the sides are 2200 high. The forty slanted edges give 35 600 points and the two sides give 4400, which makes exactly 40 000.

AppendEdge takes as many steps as the longer axis of an edge has pixels, and it leaves out the end point because the next edge starts there. Neighbours then differ by exactly one on the longer axis and by at most one on the other. The first edge runs from (10, 900) to (309, 10), and its first four points are (10, 900), (10, 899), (10, 898) and (11, 897). None of them repeats.

The closing step needs the same care, since a selection polygon is closed. The last edge climbs the left side from (10, 3100) to (10, 900) and stops at (10, 901), one pixel from the first point. The corners between edges work the same way, because each corner is emitted once, by the edge that leaves it. The slanted edges on the bottom have a negative horizontal difference, and integer division truncating toward zero still changes X by at most one per step there.

I keep the bounds of the points as they are. The ellipse reaches from 10 to 5990 horizontally and from 10 to 3990 vertically, and the toothed outline touches those same four values. That matters because SetSelRect still receives the full layer rectangle after the points are assigned. If it relates the points to the rectangle in some way, it finds the same extent as before. The order of SetShape, the assignment to Manager.Points and SetSelRect also stays the same.

For the repeated setup I choose a function-local static pointer, initialised by a lambda and returned as a reference. A control on the stack would also end the accumulation, but it would rebuild the outline on every call, and its destructor would have to leave the shared view in a good state, which I would have to check first. One control for the whole process avoids that question. SelectionToPath already runs repeatedly on a single control inside the timing loop, so reusing it between calls asks nothing new of it.

The geometry is best pinned down at compile time. One static_assert requires the tooth depth to be at least its half width, which makes the depth the number of steps on a slanted edge. The other requires the edge lengths to add up to 40 000. If someone later changes the layer height or the number of teeth, the build fails instead of the workload quietly drifting from its name. A runtime check could additionally walk the list and compare neighbours, but the construction already guarantees the spacing.

Timings from before and after this change should not be compared, since the input is a different shape and no longer contains repeated points. The number of resulting path vertices will probably change as well, because the edge is about two and a half times as long while the step passed to SelectionToPath stays at 33. The benchmark keeps its name, so any stored baseline for it needs to be taken again. The file's opening comment now states the spacing too, and the untrue remark about the disc disappears with the loop it described.

@@ -1,12 +1,14 @@
 // Vector paths on a 6000 x 4000 layer: a closed Bezier path of 500 smooth
 // vertices stroked and filled with antialiasing (wall time: the fills run
 // in row bands on the pool), and a traced polygon selection of 40 000 edge
-// points turned into a path. Runs on Qt's offscreen platform (the path
-// editor lies on a view).
+// points one pixel apart turned into a path. Runs on Qt's offscreen
+// platform (the path editor lies on a view).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "document/paths/PathControl.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// The traced selection's outline: pointed teeth along the top and the bottom,
+// joined by two straight sides. An ellipse on this layer is too short for
+// so many points one pixel apart.
+constexpr int kEdgePoints = 40000;
+constexpr int kEdgeMargin = 10;
+constexpr int kTeeth = 10;  // on the top, and as many on the bottom
+constexpr int kToothHalfWidth = (kWidth - 2 * kEdgeMargin) / (2 * kTeeth);
+constexpr int kToothDepth = 890;
+constexpr int kSideHeight = kHeight - 2 * kEdgeMargin - 2 * kToothDepth;
+// The slanted edges have one point per row.
+static_assert(kToothDepth >= kToothHalfWidth);
+static_assert(4 * kTeeth * kToothDepth + 2 * kSideHeight == kEdgePoints);
 
 void EnsureApp() {
   static int argc = 1;
@@ -60,6 +75,51 @@
   return *path;
 }
 
+// The points from a up to b, without b itself: neighbours differ by one pixel
+// along the longer axis and by at most one along the other.
+void AppendEdge(TShapePointArray& points, TPoint a, TPoint b) {
+  const int dx = b.X - a.X, dy = b.Y - a.Y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 0; i < steps; ++i) {
+    points.push_back(TPoint{a.X + dx * i / steps, a.Y + dy * i / steps});
+  }
+}
+
+// A polygon selection with a closed edge of kEdgePoints points. Made once:
+// the benchmark function may run several times, and the control registers
+// itself with the shared view.
+TSelectionControl& TracedSelection() {
+  static TSelectionControl* sel = [] {
+    const int left = kEdgeMargin, right = kWidth - kEdgeMargin;
+    const int top = kEdgeMargin + kToothDepth, bottom = top + kSideHeight;
+    TShapePointArray points;
+    TPoint at{left, top};
+    const auto lineTo = [&](int x, int y) {
+      const TPoint to{x, y};
+      AppendEdge(points, at, to);
+      at = to;
+    };
+    for (int k = 0; k < kTeeth; ++k) {
+      const int x = left + 2 * k * kToothHalfWidth;
+      lineTo(x + kToothHalfWidth, kEdgeMargin);
+      lineTo(x + 2 * kToothHalfWidth, top);
+    }
+    lineTo(right, bottom);
+    for (int k = 0; k < kTeeth; ++k) {
+      const int x = right - 2 * k * kToothHalfWidth;
+      lineTo(x - kToothHalfWidth, kHeight - kEdgeMargin);
+      lineTo(x - 2 * kToothHalfWidth, bottom);
+    }
+    lineTo(left, top);
+    auto* s = new TSelectionControl(View());
+    s->SetShape(ssPolygon);
+    s->Manager.Points = points;
+    s->SetSelRect(TRect{0, 0, kWidth, kHeight});
+    return s;
+  }();
+  return *sel;
+}
+
 // Argument: the stroke width.
 void BM_PathStrokeAndFill500Bezier(benchmark::State& state) {
   TPathControl& path = StarPath();
@@ -77,16 +137,7 @@
 BENCHMARK(BM_PathStrokeAndFill500Bezier)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SelectionToPath40000(benchmark::State& state) {
-  TSelectionControl& sel = *new TSelectionControl(View());
-  sel.SetShape(ssPolygon);
-  // The edge of a traced disc: 40 000 points one pixel apart.
-  TShapePointArray points;
-  for (int k = 0; k < 40000; ++k) {
-    const double a = 2 * std::numbers::pi * k / 40000;
-    points.push_back(TPoint{int(3000 + 2990 * std::cos(a)), int(2000 + 1990 * std::sin(a))});
-  }
-  sel.Manager.Points = points;
-  sel.SetSelRect(TRect{0, 0, kWidth, kHeight});
+  TSelectionControl& sel = TracedSelection();
   TPathControl path(View());
   for (auto _ : state) {
     path.SelectionToPath(sel, 33);
